The play screen tests leave several of its documented keys unexercised. A pause is not left by Escape or Shift+Home, Delete is not pressed, and "-" is tried only at its lower limit, so a dead key would pass. Shift+Left, Left and F1 to F4 are missing too, as is a second "@". A solo is not followed into the file the player gets, nor is taking it back. Please cover these cases, including the limits and what a paused play leaves behind, so that a regression in one of them fails a test. The program itself should stay as it is.

The play screen has a small set of keys, and most of them come in pairs or behave differently once the song is paused. I go through the documented keys and ask of each one whether a test would fail if it stopped working. For several of them the answer is no, and those are the cases I want to close.

The clearest example is the lower tempo limit. The fixture `g` starts with `SetSongTempo(10)`, types "-" and Escape, and expects `songTempo` to be 10. A working "-" clamps at 10 and passes. A "-" that does nothing at all also leaves 10 and passes. The check therefore pins the limit but not the key, and a limit only means something if the key can reach it.

I start that fixture at 11 instead and type "-" twice. The first press has to bring 11 down to 10 and the second has to leave it there, so a dead key ends at 11 and a missing limit ends at 9. The present check on 10 survives with the same expected value, and the situation it covers, "-" at 10, is still reached by the second press. I set `currentTempo` to 11 as well, so that the song tempo and the tempo in force agree when the play starts.

The same fixture is the natural place for the bias, because Delete is the downward partner of Insert and the bias runs from -36 to 36. Starting at -35, two presses of Delete give -36 and then -36 again. I also read the three cells at column 11 of row 5, where "-36" fills the field exactly. The sign is the part of that field that a positive bias cannot show.

The player has to follow the tempo downwards too. With the file written at 11 and the song now at 10, the ratio is 10 / 11, which the stand-in player writes down with three decimals as 0.909. The calls before it are the init and the play, so the first tempo call is at index 2. I do not assert what the second "-" sends, since the point there is only that the tempo stays. After the play, `currentTempo` should be 10 as well, because the tempo keys change the song.

The second gap is leaving from a pause. In the program, pausing closes the player but keeps the play file, and the file is deleted only when the play ends. Escape in a pause therefore starts from a different state than Escape while the song plays: the handle is already 0, yet a file and a sounding note remain. If the cleanup were tied to an open player, the file would stay behind. I assert the paused state first, then Escape, then `ExpectStopped`, so the test shows that there was something to clean up.

Shift+Home in a pause deserves its own block, because it also has to put the track editor in the right place. I use a second track with four notes of 480 steps and move to it with Right. Ticks at quarters 1 and 2 put the clock at 960, where the third note starts, so `editCursor` on that track should be 2. The first track holds one long note, and `currentTrack` is checked as well, so opening the wrong track would fail too.

For the track keys, the present lines stop once the last track stays put at index 19. From there Shift+Left should give 9, and because that lies in the first group of eighteen, the heading should read from track 1 again. Ten presses of Left then need only nine steps to reach index 0, and the tenth has to stay there. I deliberately avoid Shift+Left from a track below the tenth: whether it clamps to the first track or does not move is not something I can settle from what I know, so a check on it would be a guess.

The views have the same one-way problem. The script goes from the wide view straight to Space, so nothing shows that "@" is a toggle rather than a key that only turns the wide view on. Two more presses before the Space should give mode 1 and then mode -1. Ending on the wide view matters, because the existing Space step then still starts from the same mode as before and its checks keep their meaning.

F1 to F4 are documented as doing what Space does. The table of keys and modes already has the right shape for this, since each row gives a script and the mode after it. I add F1 and F2 from the normal view, and F3 and F4 from the wide one. For example, `{0x131}{F1}` first selects track 1's view and must end in mode 0, while a dead F1 would leave mode 1. A separate test would repeat the fixture only to say the same thing.

The last gap is the solo. The closing test follows a mute made with "=" into the player's file, but a solo changes the mutes of the other tracks and should reach the file in the same way. I give each of two tracks its own note, solo the first, and expect the pending title at once. After two presses of Home the file must contain the `\x90\x3C` of track 1 and must lack the `\x91\x40` of track 2.

Taking the solo back is the reverse case, and it is easy to get wrong. After "|" no track is muted on the screen, but the player still plays a file without track 2, so the title has to say pending again. A comparison that only asked whether some track is muted would miss this. Another two presses of Home should bring track 2's note back into the file and the plain title back on the screen.

I considered driving these keys through `HandleKey` directly, which would be shorter. The scripted pump is better here, because it waits for the walk to catch up with the clock before each step and sends the key through the real loop. The paused cases in particular depend on the loop reading keys while nothing moves, and a direct call would skip exactly that.

Nothing in the program changes, and the fixture needs no new helper. The comment at the top of the file lists what the tests cover, so it should mention leaving from a pause, pausing and resuming, and the keys that leave the views. The values I expect come from the documented behaviour of the keys and from the arithmetic above, and the new cases still have to be run against the program to confirm them.

@@ -1,8 +1,8 @@
 // The play screen, started by PLAY on the main screen with a stand-in player
-// whose positions the script gives: leaving it by every way, the song's own
-// end, the play monitor's values, mute and solo, tempo and bias keys, the
-// monitor's track groups and parameters, the track views and the keys that
-// choose them.
+// whose positions the script gives: leaving it by every way, from a pause
+// too, the song's own end, the play monitor's values, mute and solo, tempo
+// and bias keys, the monitor's track groups and parameters, the track views
+// and the keys that choose and leave them, pausing and resuming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +195,43 @@
                 f.ExpectStopped("Shift+Home, in the track editor");
                 EXPECT_EQ(f.Text(0, 1, 9), "  EDIT   ");
                 EXPECT_EQ(f.h.model.TrackByIndex(0)->editCursor, 4) << "on the note the play reached";
+            });
+            f.pump.Type("{Esc}{Esc}");
+        });
+        EXPECT_EQ(f.loopResults, (std::vector<KeyCode>{tonepad::screen::kKeyShiftHome}));
+    }
+    // Escape in a pause: the player is closed already, but its file and the note are still there.
+    {
+        PlayFixture f(2);
+        f.Fill(0, "N60:1920:1900 FD");
+        f.Run([&] {
+            f.Tick(1);
+            f.pump.Type("{Home}");
+            f.pump.Then([&] {
+                EXPECT_EQ(f.h.editor.PlayerHandle(), 0);
+                EXPECT_TRUE(std::filesystem::exists(f.h.player.initPath)) << "a pause keeps the play file";
+                EXPECT_EQ(f.h.model.TrackByIndex(0)->cursor.sounding, 1) << "the walk stands in the note";
+            });
+            f.pump.Type("{Esc}");
+        });
+        EXPECT_EQ(f.loopResults, (std::vector<KeyCode>{27}));
+        f.ExpectStopped("Escape in a pause");
+    }
+    // Shift+Home in a pause, on track 2: the editor opens where the paused walk stands.
+    {
+        PlayFixture f(2);
+        f.Fill(0, "N60:1920:1900 FD");
+        f.Fill(1, "N60:480:400 N62:480:400 N64:480:400 N65:480:400 FD");
+        f.Run([&] {
+            f.pump.Type("{Right}");
+            f.Tick(1);
+            f.Tick(2);
+            f.pump.Type("{Home}{S-Home}");
+            f.pump.Then([&] {
+                f.ExpectStopped("Shift+Home in a pause");
+                EXPECT_EQ(f.Text(0, 1, 9), "  EDIT   ");
+                EXPECT_EQ(f.h.model.currentTrack, 1);
+                EXPECT_EQ(f.h.model.TrackByIndex(1)->editCursor, 2) << "on the note at 960";
             });
             f.pump.Type("{Esc}{Esc}");
         });
@@ -378,10 +415,25 @@
 
     PlayFixture g(1);
     g.Fill(0, "N60:1920:1900 FD");
-    g.h.model.SetSongTempo(10);
-    // At a tempo of 10, "-" leaves it at 10, its lower limit.
-    g.Run([&] { g.pump.Type("-{Esc}"); });
+    g.h.model.SetSongTempo(11);
+    g.h.model.song.currentTempo = 11;
+    g.h.model.song.playBias = -35;
+    g.Run([&] {
+        // Two "-" take 11 to its lower limit of 10. Two Delete take the bias from -35 to its lower
+        // limit of -36.
+        g.pump.Type("--{Del}{Del}");
+        g.pump.Then([&] {
+            EXPECT_EQ(g.h.model.song.songTempo, 10);
+            EXPECT_EQ(g.h.model.song.playBias, -36);
+            g.Flush();
+            EXPECT_EQ(g.Text(11, 5, 3), "-36");
+        });
+        g.pump.Type("{Esc}");
+    });
+    // 10 over the song's 11 is 0.9091, sent as 0.909.
+    EXPECT_EQ(g.h.player.calls[2], "tempo 7 0.909");
     EXPECT_EQ(g.h.model.song.songTempo, 10);
+    EXPECT_EQ(g.h.model.song.currentTempo, 10);
 }
 
 TEST(PlayLoop, TheTempoTheWalkReachedIsNotKeptAsTheSongsTempo)
@@ -432,6 +484,17 @@
         f.pump.Type("{Right}{Right}");
         // Two more Rights from track 20, the last one, leave the cursor where it is.
         f.pump.Then([&] { EXPECT_EQ(f.h.model.currentTrack, 19) << "the last track stays"; });
+        // Shift+Left goes ten tracks back, from track 20 into the first group.
+        f.pump.Type("{S-Left}");
+        f.pump.Then([&] {
+            f.Flush();
+            EXPECT_EQ(f.h.model.currentTrack, 9);
+            EXPECT_EQ(f.Text(0, 9, 16), "TRACK  :  1   2 ");
+        });
+        // Nine Lefts reach track 1, and the tenth leaves the cursor there.
+        for (int i = 0; i < 10; ++i)
+            f.pump.Type("{Left}");
+        f.pump.Then([&] { EXPECT_EQ(f.h.model.currentTrack, 0) << "the first track stays"; });
         f.pump.Type("{Esc}");
     });
 }
@@ -464,6 +527,11 @@
                 wide = wide || c.find("640x") != std::string::npos;
             EXPECT_TRUE(wide) << "the staff over the whole width";
         });
+        // A second "@" goes back to the normal view, and a third to the wide one.
+        f.pump.Type("@");
+        f.pump.Then([&] { EXPECT_EQ(f.play->MonitorMode(), 1); });
+        f.pump.Type("@");
+        f.pump.Then([&] { EXPECT_EQ(f.play->MonitorMode(), -1); });
         f.pump.Type(" ");
         f.pump.Then([&] {
             EXPECT_EQ(f.play->MonitorMode(), 0);
@@ -484,6 +552,9 @@
         {"{0x132}", 2}, {"{0x232}", 2}, {"{0x131}@", -1},
         {"{0x131}`", -1}, // "`" where a layout has "@" on the digit row only
         {"'", 0},         {"\"", 0},    {"!", 0},
+        // F1 to F4 go back to the play monitor, from the normal view and from the wide one.
+        {"{0x131}{F1}", 0},  {"{0x131}{F2}", 0},
+        {"{0x131}@{F3}", 0}, {"{0x131}@{F4}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -623,3 +694,41 @@
         f.pump.Type("{Esc}");
     });
 }
+
+TEST(PlayLoop, ASoloIsHeardFromTheNextStartAndSoIsTakingItBack)
+{
+    PlayFixture f(2);
+    f.Fill(0, "N60:480:400 N60:480:400 N60:480:400 N60:480:400 FD");
+    f.Fill(1, "N64:480:400 N64:480:400 N64:480:400 N64:480:400 FD");
+    // The note-ons of track 1 (channel 1, key 60) and of track 2 (channel 2, key 64).
+    const std::string trackOneNote("\x90\x3C", 2);
+    const std::string trackTwoNote("\x91\x40", 2);
+    f.Run([&] {
+        f.Tick(1);
+        f.pump.Type("~");
+        f.pump.Then([&] {
+            EXPECT_EQ(f.h.model.TrackByIndex(0)->cursor.mute, 0);
+            EXPECT_EQ(f.h.model.TrackByIndex(1)->cursor.mute, 1);
+            EXPECT_EQ(f.Text(0, 1, 19), "  PLAY MUTE PENDING");
+            EXPECT_NE(f.h.player.initBytes.find(trackTwoNote), std::string::npos) << "track 2 is still heard";
+        });
+        f.pump.Type("{Home}{Home}");
+        f.pump.Then([&] {
+            EXPECT_NE(f.h.player.initBytes.find(trackOneNote), std::string::npos) << "track 1 plays on";
+            EXPECT_EQ(f.h.player.initBytes.find(trackTwoNote), std::string::npos) << "the solo leaves track 2 out";
+            EXPECT_EQ(f.Text(0, 1, 19), "        PLAY       ");
+        });
+        // No track is muted after "|", but the player's file still leaves track 2 out.
+        f.pump.Type("|");
+        f.pump.Then([&] {
+            EXPECT_EQ(f.h.model.TrackByIndex(1)->cursor.mute, 0);
+            EXPECT_EQ(f.Text(0, 1, 19), "  PLAY MUTE PENDING");
+        });
+        f.pump.Type("{Home}{Home}");
+        f.pump.Then([&] {
+            EXPECT_NE(f.h.player.initBytes.find(trackTwoNote), std::string::npos) << "track 2 is heard again";
+            EXPECT_EQ(f.Text(0, 1, 19), "        PLAY       ");
+        });
+        f.pump.Type("{Esc}");
+    });
+}
